A service date whose seconds field is 60 is accepted in any minute of any day. The text 2025-01-01T10:15:60Z, which names no real second, is silently read as 10:16:00. RFC 3339 allows second 60 only for a leap second, and leap seconds are inserted at the end of a UTC month. Second 60 should be accepted only there, with the offset taken into account, and anywhere else the text should count as no date. Genuine leap seconds must still read as the first second of the next minute, because these dates become reset times.

The range check in parseInternetDateTime tests the date, the hour, the minute and the second each on its own. It refuses a second above 60, so 60 itself passes whatever the date, hour and minute are. The sum that follows then adds sixty seconds to the minute, which carries into the next one. The comment above the check speaks of a leap second, but nothing verifies that the text is at a place where a leap second can occur.

The results go to the provider code, where at least one caller uses the value directly as a reset time. A malformed text therefore produces a plausible but invented instant instead of std::nullopt. The header states the rule as an RFC 3339 date-time and says that anything else is no date, so refusing such a text matches what the function already promises. Callers that store the result already hold an optional, so they need no new case.

Leap seconds are inserted at 23:59:60 UTC on the last day of a month. I cannot test the written hour and minute for 23 and 59, because the text carries a local time with an offset. 2016-12-31T15:59:60-08:00 is a genuine leap second, although its hour is 15. Conversely, 2016-12-31T23:59:60-08:00 looks right but falls at 07:59 UTC on the first of January. The check therefore has to wait until the offset is known, and it has to work on the UTC value.

The simplest form of the condition is to look at the minute after the one that contains the second. If that minute is midnight UTC on the first day of a month, second 60 is allowed. A small helper, startsUtcMonth, floors the instant to days, compares the result with the instant and checks that the day is 1. This avoids working out the length of each month, because the calendar types do that, including for February in leap years.

There are two stricter choices. I could accept only the ends of June and December, or keep a table of the leap seconds that have really been inserted. A table goes stale and would reject a future leap second until somebody updates it. The June and December limit describes past practice, while the standard for UTC permits the end of other months too. The end of any month is the rule that needs no maintenance, at the price of accepting a month end at which no leap second was inserted.

For 2025-01-01T10:15:60Z, the present lines give 2025-01-01T10:16:00Z. With the new check, minuteStart is 10:15:00, the following minute is 10:16:00, which is not midnight, and the result is std::nullopt. For 2016-12-31T15:59:60-08:00, minuteStart is 23:59:00 UTC and the following minute is 2017-01-01T00:00:00Z. The text passes and still gives that instant, as it does today. A fraction is still added on top, so 60.5 at the same place gives half a second past midnight.

To have the UTC minute available, I subtract the offset before adding the seconds and the milliseconds. The order of the terms does not alter the total. I start the sum from sys_seconds, because the standard guarantees only 29 bits for minutes, and a sum held in minutes could overflow for distant years on a library with a 32-bit representation. Where that happens today, the outcome for such a year changes from a wrong instant to the correct one, or to no date if it is beyond the clock's limit. Libraries with 64-bit minutes see no difference there.

Tests should pin down the two examples above, a positive offset such as 2017-01-01T05:29:60+05:30, and 2025-03-14T23:59:60Z, which is midnight but not the end of a month and must be refused. The local 23:59:60 with offset -08:00 belongs among the refused texts too. An ordinary second 59 in mid-month should stay accepted, since the new condition applies only to 60. Any existing expectation that uses second 60 still has to be checked to confirm that it stands at a UTC month end.

@@ -57,7 +57,16 @@
     std::size_t pos_ = 0;
 };
 
+// Whether `utc` is the first instant of a month. Leap seconds are inserted at the end of a UTC
+// month, so the minute after one always starts a month.
+bool startsUtcMonth(std::chrono::sys_seconds utc) {
+    using namespace std::chrono;
+    const auto midnight = floor<days>(utc);
+    return midnight == utc && year_month_day{midnight}.day() == day{1};
+}
+
 // RFC 3339 date-time; `fraction` says whether the fractional-seconds form is the one being read.
+// Second 60 is read only where a leap second can stand: 23:59:60 UTC on the last day of a month.
 std::optional<TimePoint> parseInternetDateTime(std::string_view text, bool fraction) {
     using namespace std::chrono;
     Reader r(text);
@@ -73,6 +82,8 @@
     if (!minute || !r.take(':')) return std::nullopt;
     auto second = r.digits(2);
     if (!second) return std::nullopt;
+    // Whether a leap second can stand here is known only in UTC, once the offset has been read.
+    const bool leapSecond = *second == 60;
 
     milliseconds millis{0};
     if (fraction) {
@@ -107,10 +118,13 @@
 
     const year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                              std::chrono::day(static_cast<unsigned>(*day))};
-    // A leap second (:60) is read as the first second of the next minute.
     if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    const auto local = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) + millis;
-    const auto utc = local - offset; // milliseconds: no overflow for any four-digit year
+    // The UTC start of the minute the text names. Summed in seconds, not in minutes: the standard
+    // promises too few bits for minutes to hold every four-digit year.
+    const sys_seconds minuteStart = sys_seconds(sys_days(ymd)) + hours(*hour) + minutes(*minute) - offset;
+    if (leapSecond && !startsUtcMonth(minuteStart + minutes(1))) return std::nullopt;
+    // The clock has no leap seconds: one is read as the first second of the next minute.
+    const auto utc = minuteStart + seconds(*second) + millis; // milliseconds: no overflow either
     // The clock's own resolution covers about 1678…2262; a date outside it is no date we can use.
     const auto limit = duration_cast<milliseconds>(system_clock::duration::max()) - milliseconds(1);
     if (utc.time_since_epoch() > limit || utc.time_since_epoch() < -limit) return std::nullopt;
